The rejection table in OnlyVersion8000IsAccepted states the same facts several times per row. Each row spells out kCheckFailed both as a message box and as the start of the error, and repeats the specific reason wherever it appears. A typo in one copy, or a new row filled in slightly wrong, is hard to spot. Each row should state just what distinguishes its case, with the rule common to the rows written down once. All four cases must keep their exact expected error and boxes, and an empty reason must still fail the test.

The table in OnlyVersion8000IsAccepted has four rows, and each carries a full list of expected boxes and a full expected error. These two fields are not independent. The error is kCheckFailed followed by a reason in every row, and the last box is kCheckFailed in every row. The only real differences are the work centre, the reason, and whether the reason also gets a box of its own ahead of the last one.

Because the rows spell everything out, kCheckFailed appears eight times in the table. The two version rows name their reason twice, once in the boxes and once in the error. The two other rows name their variant twice, once as the work centre and once inside dispatchFailure. A reader has to compare all of this by eye to see that the rows follow one rule, and only the error's half of that rule is written down, in the comment above kCheckFailed. Someone adding a row has to rebuild the rule from the existing ones.

I replace the boxes and error fields with reason and a flag, reasonShown. The loop then derives both expectations: the error is kCheckFailed plus the reason, and the box list is kCheckFailed, with the reason prepended when the flag is set. The flag has to be explicit, because the reason alone does not tell whether it is shown. All four rows have a reason, but only the two version mismatches put it in a box. I considered computing the reason in the loop from the work centre, but a versioned work centre answers DependencyVersion, so dispatchFailure should return an empty text for it. The reason therefore belongs in the row.

For the row with version 8001, the present table expects the boxes kProgramTooOld and kCheckFailed, and the error kCheckFailed + kProgramTooOld. With the new row the reason is kProgramTooOld and reasonShown is true, so prepending gives the same two boxes in the same order, and the concatenation gives the same error. For the empty work centre, the present row expects the single box kCheckFailed and the error kCheckFailed plus the dispatch failure text. The new row has that text as its reason and false as its flag, so the list keeps its single entry and the error is again identical.

The two ASSERT_FALSE checks ahead of the table need care. They exist because an empty dispatch failure would reduce the expected error to the prefix. Now that every row has a reason field, I move the check to the top of the loop and apply it to c.reason. It still covers both dispatch failures, and it also covers the two version texts and any row added later. It remains an ASSERT, so an empty reason still ends the test, and the output now names the row through c.what. The one difference is timing: an empty dispatch failure would be reported when its row is reached, after the two version rows have run, instead of before the table is built. That still fails the test, so the check is not weaker.

The version rows also repeat the construction of a shared VersionedWorkCenter wrapped in a DispatchPtr. A small function, versionedCenter, placed beside dispatchFailure, takes the number and returns the variant, so those rows fit on one line like the others. The fixture's newController has an overload that takes a version number, but it does not suit this table, because the other two rows hold work centres that have no version and the loop passes a variant for all four.

The comment above kCheckFailed distinguishes a specific reason from a dispatch failure, while the new field calls both of them the reason. I reword it so that the vocabulary matches, and I add that the text without the reason is what the last box shows, since the derived list now depends on that.

What the test pins down stays the same: the exact error text and the exact box list, including order, both still compared with EXPECT_EQ and labelled with c.what. I build the expected error as a named QString before comparing, so the comparison is between two plain strings as it is today. The check that the form was made follows these comparisons and needs no change. No production code is involved, so nothing outside the test has to follow.

@@ -14,8 +14,9 @@
 
 const QString kProgramTooOld = "This program's version is too old, please update.";
 const QString kHostTooOld = "OstrelWorkCenter version too old,please update.";
-// The expected error for every rejected case starts with this text and goes on with the specific
-// reason, or with the work centre's own dispatch failure.
+// The expected error for every rejected case is this text followed by the case's reason: one of
+// the two texts above, or the work centre's own dispatch failure. The last message box shows this
+// text without the reason.
 const QString kCheckFailed = "OstrelWorkCenter version too old,please update!";
 
 // The message a failed automation call on value gives.
@@ -30,6 +31,12 @@
     return {};
 }
 
+// A work centre that answers DependencyVersion with version.
+qx::Variant versionedCenter(int version)
+{
+    return qx::DispatchPtr(std::make_shared<VersionedWorkCenter>(version));
+}
+
 }  // namespace
 
 using Handshake = HostingTest;
@@ -39,30 +46,23 @@
     // A default Variant holds no dispatch object.
     const qx::Variant emptyCenter;
     const qx::Variant noVersion{qx::DispatchPtr(std::make_shared<ObjectWithoutVersion>())};
-    // Both failures are part of expected errors below. An empty text would let those cases match
-    // on the prefix alone.
-    ASSERT_FALSE(dispatchFailure(emptyCenter).isEmpty());
-    ASSERT_FALSE(dispatchFailure(noVersion).isEmpty());
 
     struct Case {
         const char* what;
         qx::Variant workCenter;
-        QStringList boxes;
-        QString error;
+        QString reason;
+        // Whether the reason also gets a message box of its own, before the last one.
+        bool reasonShown;
     };
     const Case cases[] = {
-        {"newer host",
-         qx::DispatchPtr(std::make_shared<VersionedWorkCenter>(8001)),
-         {kProgramTooOld, kCheckFailed},
-         kCheckFailed + kProgramTooOld},
-        {"older host",
-         qx::DispatchPtr(std::make_shared<VersionedWorkCenter>(7999)),
-         {kHostTooOld, kCheckFailed},
-         kCheckFailed + kHostTooOld},
-        {"no work centre", emptyCenter, {kCheckFailed}, kCheckFailed + dispatchFailure(emptyCenter)},
-        {"no DependencyVersion", noVersion, {kCheckFailed}, kCheckFailed + dispatchFailure(noVersion)},
+        {"newer host", versionedCenter(8001), kProgramTooOld, true},
+        {"older host", versionedCenter(7999), kHostTooOld, true},
+        {"no work centre", emptyCenter, dispatchFailure(emptyCenter), false},
+        {"no DependencyVersion", noVersion, dispatchFailure(noVersion), false},
     };
     for (const Case& c : cases) {
+        // An empty reason would let the case match on the prefix alone.
+        ASSERT_FALSE(c.reason.isEmpty()) << c.what;
         // Each case starts with an empty presenter and log, so it sees only its own boxes and
         // codes.
         presenter->clear();
@@ -74,8 +74,11 @@
         } catch (const qx::Exception& e) {
             error = e.message();
         }
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(presenter->messageTexts(), c.boxes) << c.what;
+        const QString expectedError = kCheckFailed + c.reason;
+        QStringList expectedBoxes{kCheckFailed};
+        if (c.reasonShown) expectedBoxes.prepend(c.reason);
+        EXPECT_EQ(error, expectedError) << c.what;
+        EXPECT_EQ(presenter->messageTexts(), expectedBoxes) << c.what;
         // The form was made but neither announced nor hooked.
         EXPECT_FALSE(controller->IsFormEmpty()) << c.what;
         // If the controller had hooked the form, showing it would send notifications. The empty
